The by-index benchmark for the linked list reads only the last member. The claim it is meant to back is that a member is found from the nearer end, and one position cannot show that: a lookup that always walked back from the tail would look just as flat across n. The cost of a lookup that really has to walk is not measured either. Please measure the first member and the middle member as well, and report the middle one's time per link followed, so that sizes can be compared. The existing last-member benchmark must keep its name and what it measures.

ContainerLastByIndex builds a KoContainer of n members and then times `list.GetElement(n - 1)`. The comment at the top says that the index is found from the nearer end, and it offers a flat time across n as the sign of this. KoContainer declares the same behaviour for GetElement, so the expectation is right. The measurement, however, covers only half of it.

With n = 1000 the present code asks for index 999, which is the tail, so a walk from the nearer end follows 0 links. A walk that always started at the head would follow 999 links, and the benchmark would expose it. A walk that always started at the tail would also follow 0 links, and the result would look perfect. Reading index 0 closes that gap: the nearer end is then the head and costs 0 links, while a tail-only walk costs 999. The first and last positions together show that the lookup picks an end.

Neither of those positions says what a lookup costs when it has to walk. The worst index is the one farthest from both ends, so I also want the middle. I take it as (n - 1) / 2 rather than n / 2, because this index is itself the number of links from the nearer end. For n = 1000 it is 499, with 499 links from the head and 500 from the tail. For n = 1000000 it is 499999. With n / 2 and an even n, the nearer end would be the tail at n / 2 - 1 links, and the reported figure would be divided by a number that is off by one.

The total time of the middle lookup must grow with n, so on its own it is hard to compare between sizes. A time per link makes it comparable, in the same way as ns_per_push does for the collections. PerPush already holds the right counter expression, a rate over iterations times n that is then inverted, but the counter name is fixed inside it. I move the expression into PerUnit, which takes the name and the number of units, and leave PerPush as a thin wrapper. The push benchmarks then keep their calls, their counter name and the same formula. A second copy of the expression would be shorter to write, but the two could drift apart.

The three positions need the same list and the same emptying loop, so I put these into one helper that takes n and the index. Another way is a single benchmark with the position as a second range argument. That would change the name under which the last-member results are reported, and the output would show a bare number where First, Last or Middle says what is read. Separate functions avoid both, and a filter of LastByIndex still selects exactly the last-member benchmark. The usage comment now suggests ByIndex, which matches all three.

The helper has to keep the DeQueue loop after the timed loop. KoContainer's destructor does not unlock members that are still listed, and destroying a locked KoObject asserts false. The list is declared after the array of members, so it is destroyed first, and by then it is empty. Building and emptying both stay outside the timed loop, as they are today.

I do not promise in the comment that ns_per_link is flat. At the larger sizes the members probably no longer fit in the processor's caches, so each link may cost more there even though the number of links is exactly as expected. The comment only says that it is the number to compare. The middle benchmark reports in microseconds like the push benchmarks, since its largest size follows hundreds of thousands of links per iteration, while the first and last keep the default unit.

These benchmarks check no results, so the correctness of GetElement belongs in a unit test, which should pin that indexes 0, (n - 1) / 2 and n - 1 return the members pushed at those places. What to look for here is that the first and last times stay flat from 1000 to 1000000, and that the middle time grows with n.

@@ -1,11 +1,13 @@
 // Collections grown one value at a time: n pushes for n = 10^3 .. 10^6, onto a string
 // collection (the same string each time, as pointers are all it stores) and onto a plain
 // value collection. Growth is amortised constant when ns_per_push stays flat across n.
-// The last member of a linked list of n members by its index, which is found from the
-// nearer end: flat across n.
+// One member of a linked list of n members by its index, which is found from the nearer
+// end: the first and the last are flat across n. The middle one is the farthest from both
+// ends, so its time grows with n; ns_per_link, the time for each link followed, is the
+// number to compare there.
 //
 //   build/bench/bench/collection_bench --benchmark_filter=Push
-//   build/bench/bench/collection_bench --benchmark_filter=LastByIndex
+//   build/bench/bench/collection_bench --benchmark_filter=ByIndex
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,14 @@
 
 namespace {
 
-void PerPush(benchmark::State& state, KoInt64 n) {
-    state.counters["ns_per_push"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
+// The time for one unit of work, when every iteration does `units` of them.
+void PerUnit(benchmark::State& state, const char* name, KoInt64 units) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations() * units),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PerPush(benchmark::State& state, KoInt64 n) { PerUnit(state, "ns_per_push", n); }
 
 void StringCollectionPush(benchmark::State& state) {
     KoInt64 n = state.range(0);
@@ -54,14 +59,30 @@
     PerPush(state, n);
 }
 
-void ContainerLastByIndex(benchmark::State& state) {
-    KoInt64 n = state.range(0);
+// Times the lookup of one index in a list of n members.
+void ReadByIndex(benchmark::State& state, KoInt64 n, KoInt64 index) {
     auto members = std::make_unique<KoObject[]>(static_cast<size_t>(n));
     KoContainer list;
     for (KoInt64 i = 0; i < n; i++) list.Push(&members[static_cast<size_t>(i)]);
-    for (auto _ : state) benchmark::DoNotOptimize(list.GetElement(n - 1));
+    for (auto _ : state) benchmark::DoNotOptimize(list.GetElement(index));
+    // Listed members are locked: empty the list before they are destroyed.
     while (list.DeQueue()) {
     }
+}
+
+void ContainerFirstByIndex(benchmark::State& state) { ReadByIndex(state, state.range(0), 0); }
+
+void ContainerLastByIndex(benchmark::State& state) {
+    KoInt64 n = state.range(0);
+    ReadByIndex(state, n, n - 1);
+}
+
+void ContainerMiddleByIndex(benchmark::State& state) {
+    KoInt64 n = state.range(0);
+    // Rounded down, the index is also the number of links from the nearer end.
+    KoInt64 middle = (n - 1) / 2;
+    ReadByIndex(state, n, middle);
+    PerUnit(state, "ns_per_link", middle);
 }
 
 BENCHMARK(StringCollectionPush)
@@ -72,7 +93,12 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContainerFirstByIndex)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(ContainerLastByIndex)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(ContainerMiddleByIndex)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
